The sample window looks like a real repository window, but several of its controls are dead. Clicking another section tab leaves History selected, clicking another provider segment leaves Codex selected, and dragging the divider leaves the agents pane at 320 px. Nobody can use the gallery to judge how these controls look once their value changes. Let the section tabs, the provider segments and the divider follow the user, with the agents pane taking the divider's width. The window should open with the same selections and width as today, and no real action should start.

The gallery is built from controls that do not change their own value. `AppSegmented` and `PanelDivider` each emit `changeRequested` and expect their owner to set the new value, while `WorkbenchTab` offers `setSelectedTab` and takes an `onTap` callback. The constructor creates these widgets but never does the owner's part. The tabs get an empty lambda, the segmented control goes straight into `agentList->addWidget` without being kept in a variable, and the divider's signal is left unconnected. So the requests are made and nobody answers them.

That is fine for a still picture, but it limits what the gallery is good for. The selected look of a tab other than History, the move of the selection between provider segments and the panes at another width cannot be seen here. The missing part is small, because each widget already has the setter it needs. I therefore keep the work inside the constructor and add no members, since nothing outside it has to know the current tab, provider or width.

For the tabs, `onTap` is the obvious place, but it is awkward. It is passed while the tab is being constructed, when the later tabs do not exist yet, and `WorkbenchTab` has no accessor that returns its section. Instead I collect the tabs in a `std::vector` and, once all five exist, connect each one's `clicked` signal, which it inherits from `QAbstractButton`. The handler calls `setSelectedTab(other == tab)` on every tab, so exactly one tab is selected after a click. The vector is captured by value, which is safe because the pointers refer to children of the gallery and the connection uses the gallery as its context. The empty `onTap` stays as it is.

As an example, the window opens with `WorkbenchSection::history` selected. A click on the pipelines tab today runs the empty lambda, and History remains selected. With the handler, History receives `setSelectedTab(false)` and the pipelines tab receives `true`. Clicking the tab that is already selected sets the same values again and changes nothing.

The segmented control has `connectChangeRequested`, which turns the segment's index into its value and passes on a copy, so a slot may safely change the control. I use that rather than the raw signal, because the raw signal would make me look the index up with `valueAt` myself. The control starts at `AgentProvider::codex`. Choosing the "Desktop" segment then calls `setValue(AgentProvider::claudeDesktop)`, whereas today the request is lost.

The divider needs two steps for each request: the left pane takes the width, and the divider is told the accepted value. The second step is easy to forget. The divider's step is 20, so from 320 an arrow key towards the wider side should ask for 340. If only the pane changed, the divider would still hold 320 and the next key press would probably ask for 340 again. With `setValue(340)` the next request is 360. The signal carries a `double` while `setFixedWidth` takes an `int`, so I round with `qRound` for the pane and give the divider the exact value. The requested value is already clamped, so the pane stays between 220 and 600 without another check.

The starting width is written twice today, once in `setFixedWidth(320)` and once in the divider's options, with a comment asking that both be changed together. Now that the two values are really tied, I give them one `constexpr int`, which also stays valid inside the braced options because a constant expression is not a narrowing conversion there. The default of 282 is unchanged, so a reset takes the pane to 282 and not back to 320. At 600 the right pane has noticeably less room, and how the prompt looks then still has to be checked by eye in a smaller window.

The program that calls `showSamples()` should get the same picture as before, because the starting tab, provider and width do not change and the handlers run only on a click or a request. A test should click a second tab and check that exactly one tab reports `isSelectedTab()`. It should also choose a segment and check `value()`, then emit two divider steps in a row and check that the pane is 340 px wide and then 360 px. The opening comment of the source has to mention these three exceptions, since it speaks only of callbacks that do nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a still picture of a repository window from the real chrome widgets and fixed sample
  * data. The constructor stacks the header over a body that holds the rail beside the tabs and two
- * framed panes; the callbacks it passes are empty or unset, so a click starts no real action.
+ * framed panes; the callbacks it passes are empty or unset, so a click starts no real action. The
+ * section tabs, the provider segments and the divider still follow the user: the constructor
+ * connects them to handlers that set the value asked for, which changes only the picture.
  * While building, it keeps pointers to the first agent row, the help button, the passphrase field,
  * the left pane and the divider. resizeEvent uses the last two to drop to one pane, and
  * showSamples uses the others to bring up states that normally need focus or a pointer.
@@ -138,9 +140,20 @@
     auto *tabs = new QHBoxLayout;
     tabs->setContentsMargins(4, 0, 8, 0);
     tabs->setSpacing(0);
+    std::vector<WorkbenchTab *> sectionTabs;
     for (WorkbenchSection section : {WorkbenchSection::changes, WorkbenchSection::history, WorkbenchSection::pipelines,
-                                     WorkbenchSection::sessions, WorkbenchSection::activity})
-        tabs->addWidget(new WorkbenchTab(section, section == WorkbenchSection::history, [] {}, this));
+                                     WorkbenchSection::sessions, WorkbenchSection::activity}) {
+        auto *tab = new WorkbenchTab(section, section == WorkbenchSection::history, [] {}, this);
+        tabs->addWidget(tab);
+        sectionTabs.push_back(tab);
+    }
+    // Connected only now, because a click has to reach the tabs made after the clicked one too.
+    for (WorkbenchTab *tab : sectionTabs) {
+        connect(tab, &QAbstractButton::clicked, this, [tab, sectionTabs] {
+            for (WorkbenchTab *other : sectionTabs)
+                other->setSelectedTab(other == tab);
+        });
+    }
     tabs->addStretch();
     tabs->addWidget(new WorkbenchAreaMenu(WorkbenchArea::repository, [](WorkbenchArea) {}, true, this));
     main->addLayout(tabs);
@@ -185,18 +198,30 @@
         {AgentProvider::claudeCode, "Code", std::nullopt, "segment-claude-code", AgentProvider::claudeCode},
         {AgentProvider::codex, "Codex", std::nullopt, "segment-codex", AgentProvider::codex},
         {AgentProvider::claudeDesktop, "Desktop", std::nullopt, "segment-claude-desktop", AgentProvider::claudeDesktop}};
-    agentList->addWidget(new AppSegmented<AgentProvider>(AgentProvider::codex, providers, agents));
+    auto *providerChoice = new AppSegmented<AgentProvider>(AgentProvider::codex, providers, agents);
+    // The control only asks for a value; its owner, here the gallery, has to set it.
+    providerChoice->connectChangeRequested(providerChoice, [providerChoice](AgentProvider chosen) {
+        providerChoice->setValue(chosen);
+    });
+    agentList->addWidget(providerChoice);
     agentList->addStretch();
     // Item 0 is the heading and item 1 the first agent row. Anything inserted before that row,
     // even a spacing, shifts the index, and showSamples would then hover the wrong widget.
     _revealed = agentList->itemAt(1)->widget();
     // The two panes pass opposite flags to ProgressEdge, so both of its states are on view.
     auto *left = new WorkbenchPanel(new ProgressEdge(agents, false), this);
-    // The divider's options repeat this 320 as a separate literal; change the two together.
-    left->setFixedWidth(320);
+    // The width both the pane and the divider start from.
+    constexpr int agentsWidth = 320;
+    left->setFixedWidth(agentsWidth);
 
     auto *divider =
-        new PanelDivider({"File list width", 320, 220, 600, 282, Qt::Horizontal, 20, 80, false, true}, this);
+        new PanelDivider({"File list width", agentsWidth, 220, 600, 282, Qt::Horizontal, 20, 80, false, true}, this);
+    // The value arrives clamped to the divider's bounds. The divider has to be told it as well, or
+    // its next step would start from the old width.
+    connect(divider, &PanelDivider::changeRequested, left, [left, divider](double value) {
+        left->setFixedWidth(qRound(value));
+        divider->setValue(value);
+    });
 
     // The right pane: the Git prompt dialog as it looks, with a tooltip and the focus halo.
     auto *prompts = new QWidget;
